Online titles sometimes arrive with a movie database id that is only blanks, or with no id at all, and the title lookups handle both badly. A blank id hides the title's IMDb number, so a film already in the collection is reported as unknown. When an entry is associated, a blank id is stored as if it were real, and a title with neither id wipes the ids the entry has and reports success. Blank ids should count as missing, stored ids should carry no surrounding blanks, and associating a title without any id should fail with a message and leave the entry untouched.

`KnownHit` and `AssociateOnlineTitle` both decide whether a title has a movie database id by calling `tmdbId.isEmpty()` on the raw text. That test is true only for a text of length zero, so two blanks pass as an id. The comment in `KnownHit` even states the result: an id of blanks only goes to `KnownTmdbTitle` and gives `Unknown`. The IMDb number that came with the same title is then never consulted, although it could give the right answer.

Take a hit with `imdbId` "tt0133093" and `tmdbId` "  ", while a movie with IMDb number 133093 is in the collection. Today `KnownHit` picks `KnownTmdbTitle` and returns `Unknown`, so the selection windows treat an owned film as new. If the choice tests the trimmed text, the same hit goes to `KnownTitle` and comes back as `InCollection`. A hit with "movie/603" still goes to `KnownTmdbTitle`, and one with an empty `tmdbId` still goes to `KnownTitle`.

The association has the same flaw on the writing side, and its two branches go wrong differently. For an import row, the raw text goes through `QuotedStr`, so "  " is stored as two blanks instead of NULL, and " movie/603" keeps its leading blank. A later comparison with "movie/603" then fails on that blank. For a collection movie, `FTmdbID` is a `RecordText`, which trims on assignment, so surrounding blanks do no harm there. But `TMDBID` is put in the list of nulls only when the raw text is empty, so "  " is written as an empty text rather than NULL.

The more damaging case is a title with no usable id at all. `ImdbNumber` gives 0 when there is no number, and the function never checks for that. With `id` and `tmdbId` both empty, the statement for an import row sets `IMDBID` to 0 and `TMDBID` to NULL, and the movie branch writes the same two values. An entry that held 133093 loses it, the unit commits, and the caller gets true. Nothing has been associated, yet the result looks like success.

I will compute the number and the trimmed id once, before the unit of work starts, and let both branches use those two values. Trimming separately in each branch would fix the symptoms too, but the branches could drift apart again, which is how they come to differ now. Having the values up front also lets me refuse a title with neither id before `CommitOrUndo` opens anything. Returning false from inside the unit would undo correctly, but it leaves `error` empty, so the user would get an error box without any detail.

The refusal returns false and shows its own detail text through `ShowErrorBox`, the same box that already reports a failed update. The selection window acts on a true result, so false is the honest answer, and a silent false would leave the user wondering why nothing happened. The check comes after the connection test, so a connection that cannot be used still gives false without a message.

I am deliberately leaving one neighbouring case alone. A title with a movie database id but no IMDb number still sets `IMDBID` to 0. That is a legitimate hit, since `TitleSearchHit` allows an empty `Id` in that case, and keeping the old number could leave the entry pointing at two different films. The reverse case, an IMDb number without a movie database id, still writes NULL to `TMDBID`. The opening comment also needs to mention the blank rule and the refusal, and the comment in `KnownHit` has to change because it describes the old outcome.

Tests should pin `KnownHit` with a blank `tmdbId` and an owned IMDb number, expecting `InCollection`. For the association, they should cover an import row given " movie/603 ", expecting "movie/603" in `TMDBID`, and both kinds of entry given "tt0133093" with "  ", expecting NULL there. Finally, both kinds should be given a title without any id, expecting false and unchanged values in `IMDBID` and `TMDBID`. That last test has to start from an entry that already has ids, since otherwise the loss would not show.

@@ -2,8 +2,10 @@
  * Tells whether the collection already holds an online title and links an entry to one. Titles are
  * matched by IMDb number in MOVIE and then WANTLIST, or by the movie database id in MOVIE. Each
  * function first asks UsableConnection for a connection and gives Unknown or false without one.
- * The lookups turn engine errors into Unknown. The association runs inside CommitOrUndo and shows
- * the engine's message when it fails.
+ * The lookups turn engine errors into Unknown. Blanks around a movie database id do not count, and
+ * an id of blanks only is no id. The association refuses a title that has neither id, with a
+ * message and before anything is written; otherwise it runs inside CommitOrUndo and shows the
+ * engine's message when it fails.
  */
 #include "online/TitleLookups.h"
 
@@ -74,9 +76,10 @@
 
 TitleKnownAs KnownHit(FbConnection &db, const QString &imdbId, const QString &tmdbId)
 {
-    // The choice tests tmdbId untrimmed: an id of blanks only goes to KnownTmdbTitle and gives
-    // Unknown.
-    return tmdbId.isEmpty() ? KnownTitle(db, imdbId) : KnownTmdbTitle(db, tmdbId);
+    // An id of blanks only is no id: the title is then looked up by its IMDb number, as with an
+    // empty one.
+    const bool hasTmdbId = !tmdbId.trimmed().isEmpty();
+    return hasTmdbId ? KnownTmdbTitle(db, tmdbId) : KnownTitle(db, imdbId);
 }
 
 bool AssociateOnlineTitle(FbConnection &db, const QString &id, const QString &tmdbId, double entryNumber,
@@ -84,23 +87,34 @@
 {
     if (!UsableConnection(db))
         return false;
+    // Both kinds of entry get the same two values: the number is 0 and the movie database id empty
+    // when the title has none.
+    const int number = ImdbNumber(id);
+    const QString storedTmdbId = tmdbId.trimmed();
+    // Writing a title with neither id would only wipe the ids the entry has.
+    if (number <= 0 && storedTmdbId.isEmpty()) {
+        ShowErrorBox(QString(), QString(),
+                     QStringLiteral("The online title has neither an IMDb number nor a movie database id."));
+        return false;
+    }
     QString error;
     const bool associated = CommitOrUndo(db, &error, [&](FbConnection &connection) {
         if (importRow) {
             FbQuery::execute(
                 connection,
                 QStringLiteral("update IMPORT_MOVIE set IMDBID = %1, TMDBID = %2 where IMPORT_MOVIE_ID = %3")
-                    .arg(ImdbNumber(id))
-                    .arg(tmdbId.isEmpty() ? QStringLiteral("NULL") : QuotedStr(tmdbId))
+                    .arg(number)
+                    .arg(storedTmdbId.isEmpty() ? QStringLiteral("NULL") : QuotedStr(storedTmdbId))
                     .arg(SqlKey(entryNumber)));
         } else {
             MovieRecord movie;
             movie.FMovie_ID = entryNumber;
-            movie.FImdbID = ImdbNumber(id);
-            movie.FTmdbID = tmdbId;
+            movie.FImdbID = number;
+            movie.FTmdbID = storedTmdbId;
+            // A missing movie database id is stored as NULL, not as an empty text.
             MovieStore(connection)
                 .updateColumns(movie, {QStringLiteral("IMDBID"), QStringLiteral("TMDBID")},
-                               tmdbId.isEmpty() ? QStringList{QStringLiteral("TMDBID")} : QStringList());
+                               storedTmdbId.isEmpty() ? QStringList{QStringLiteral("TMDBID")} : QStringList());
         }
         // The callable reports success; failures reach CommitOrUndo as engine errors, which fill
         // error.
